The tests for showing file names promise more than they check. The test that no control byte gets through accepts any byte from 0x80 up, so a bare 0x9B would pass, and it never tries the controls U+0080 to U+009F as valid UTF-8. The test of invisible code points says they are escaped but never looks at the escaped text. When two names clash, the failure message prints the raw name, control bytes included. Please make these tests check what they claim, and have a clash identify both names without printing them.

The weakest spot is the condition in ShownNamesHoldNoControlByte. It takes the escaped text byte by byte and demands c >= 0x20 && c != 0x7F. That rules out the C0 controls and DEL, but it is true for every value from 0x80 to 0xFF. The input holds all 256 byte values, and the comment above the loop explains that the whole upper half is invalid UTF-8. So all those bytes have to be escaped, yet an Escape that copied them through unchanged would still satisfy the test.

This matters because the range 0x80 to 0x9F holds the C1 controls. A terminal in an 8-bit mode can obey 0x9B as the start of a control sequence, just like ESC followed by an opening bracket. Take the byte 0x9B as an example. If it came through bare, the present condition would evaluate 0x9B >= 0x20 and 0x9B != 0x7F, both true, and report nothing. With an upper bound of c < 0x7F the same byte fails and is reported as 155.

The input has a second gap. Because the bytes stand in rising order, none of them forms a valid multi-byte sequence, so the test never sees a C1 control that is properly encoded. U+009B as UTF-8 is 0xC2 0x9B, and a decoder treats that pair quite differently from a stray 0x9B. I want both forms in the same string: first the 256 bytes, then U+0080 to U+009F encoded. The header of KelBrowseName promises \xHH for bytes that are not valid UTF-8 and \u{HHHH} for C1 controls, so the result must consist of printable ASCII alone.

That makes the strict bound correct here, although it would be wrong as a general rule. Printable UTF-8 passes through Escape, so a name with an umlaut rightly yields bytes above 0x7F. This input contains no such character, and therefore any high byte in the result is something that should have been escaped. I prefer this to searching the output for 0xC2 followed by a byte below 0xA0, because such a search would need its own small decoder and would still miss the bare bytes. The comment on reading the bytes as unsigned has to change too: with the new bound a negative value would fail anyway, and the conversion now only serves to report the byte by its proper value.

The invisible code points have a similar mismatch between words and checks. The comment says that a code point the table hides is escaped and every other one passes as it is, but the loop only calls IsInvisible. If Escape stopped consulting that function, this test would not notice. For 0x378 it asks only whether IsInvisible returns true. I want it also to encode the code point as 0xCD 0xB8, pass that through Escape and require that the text differs from the raw bytes. For 0x377 it should require that the text is equal to them.

Comparing the shown text with the raw bytes is enough for this. The exact form of the escape depends on the kind of code point: 0x1F becomes \x1F, 0x378 becomes \u{0378}, and the surrogate 0xD800 is invalid UTF-8 and becomes one \xHH per byte. Rebuilding those rules in the test would copy the logic under test. The one visible character that is escaped nonetheless is the backslash. It is not among the cases, and a comment should say so for whoever extends them.

Both tests need a code point turned into bytes, so I write one small Encode function in the anonymous namespace. It covers one to four bytes, since the cases reach from 0x1F to 0x10FFFF. It deliberately encodes surrogates by the ordinary three-byte rule, because 0xD800 and 0xDFFF are among the cases and their bytes are what Escape must refuse. A standard conversion facet would probably reject them, and those facets are deprecated as well.

The last problem is in NoTwoNamesShowTheSame. On a clash it streams name into the failure message, and the list contains a bare ESC and a right-to-left override. The message would then do to the developer's terminal what Escape exists to prevent. EscapeCase already avoids this by reporting a description.

Printing the shown text instead would not help much, because that text is the same for both names and says nothing about which two collide. A map from the shown text to the position in the list solves both problems: emplace hands back the earlier entry, so the message can give both positions. If the names at positions 1 and 2 clashed, today only the later one would be printed raw, whereas the new message reads "names 1 and 2 show the same".

The same list should also cover the C1 range, since that is where the bare and the encoded form could be confused. I include the byte 0x9B, the pair 0xC2 0x9B, and the two names that spell out their escapes. By the documented rules they show as \x9B, \u{009B}, \\x9B and \\u{009B}, four different texts. The summary at the top of the file has to follow, because it says that IsInvisible is checked by itself, which no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Checks how names are made fit for a terminal: printable UTF-8 passes, while control bytes,
  * broken sequences and invisible code points become readable escapes. Two rules hold across the
- * cases: different names stay different when shown, and no control byte gets through. IsInvisible,
- * which judges single code points, is checked by itself at the edges of its ranges.
+ * cases: different names stay different when shown, and no control gets through, neither as a bare
+ * byte nor as encoded UTF-8. IsInvisible, which judges single code points, is checked at the edges
+ * of its ranges, together with what Escape makes of the same code points.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "KelBrowseName.h"
 
@@ -19,6 +20,27 @@
   std::string raw;
   std::string shown;
 };
+
+// The UTF-8 bytes of a code point. Surrogates are encoded by the same rule as their neighbours,
+// although the result is not valid UTF-8: Escape has to refuse just these bytes.
+std::string Encode(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Every byte after the first carries six bits of the code point, the last byte the lowest six.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+  }
+  bytes += tail(0);
+  return bytes;
+}
 
 TEST(BrowseName, EscapesWhatATerminalWouldObey) {
   const EscapeCase cases[] = {
@@ -89,11 +111,22 @@
                                "a\xE2\x80\xA8",
                                "a\xCD\xB8",
                                "a\xEF\xBF\xBE",
-                               "a\xEF\xBF\xBF"};
-  std::set<std::string> shown;
-  // The second part of what insert returns is false if the text was in the set already, so a clash
-  // is reported at the later of the two names.
-  for (const std::string& name : names) EXPECT_TRUE(shown.insert(KelBrowseName::Escape(name)).second) << name;
+                               "a\xEF\xBF\xBF",
+                               "\x9B",
+                               "\xC2\x9B",
+                               "\\x9B",
+                               "\\u{009B}"};
+  // Maps each shown text to the position of its name in the list, counted from 0.
+  std::map<std::string, int> shown;
+  int position = 0;
+  // The second part of what emplace returns is false if the text was in the map already; the first
+  // part then leads to the earlier name. A clash is reported by the two positions, since the names
+  // themselves may hold bytes that a terminal would obey.
+  for (const std::string& name : names) {
+    const auto entry = shown.emplace(KelBrowseName::Escape(name), position);
+    EXPECT_TRUE(entry.second) << "names " << entry.first->second << " and " << position << " show the same";
+    ++position;
+  }
 }
 
 TEST(BrowseName, ShownNamesHoldNoControlByte) {
@@ -101,9 +134,11 @@
   // The counter is an int because a char could not reach 256. In rising order no byte from 0x80 up
   // is followed by what would complete a sequence, so that whole half is invalid UTF-8.
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  // Read as unsigned, since a signed char above 0x7F would be negative and count as smaller than
-  // 0x20.
-  for (const unsigned char c : KelBrowseName::Escape(every)) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+  // The controls from U+0080 to U+009F follow once more, this time as valid UTF-8.
+  for (char32_t code = 0x80; code < 0xA0; ++code) every += Encode(code);
+  // Only printable ASCII may pass from this input, so a byte from 0x80 up in the result is one that
+  // should have been escaped. Read as unsigned, so that a failure reports the byte by its value.
+  for (const unsigned char c : KelBrowseName::Escape(every)) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
 }
 
 // Every code point the table hides is escaped, every other one passes as it is; the table is
@@ -121,7 +156,13 @@
                {0xDFFF, true},   {0xE000, true},   {0xF8FF, true},  {0xF900, false}, {0xFDD0, true},   {0xFDEF, true},
                {0xFEFF, true},   {0xFFFD, false},  {0xFFFE, true},  {0xFFFF, true},  {0x1F600, false}, {0x1FFFE, true},
                {0x10FFFD, true}, {0x10FFFF, true}, {0x30000, false}};
-  for (const auto& c : cases) EXPECT_EQ(KelBrowseName::IsInvisible(c.code), c.invisible) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KelBrowseName::IsInvisible(c.code), c.invisible) << std::hex << c.code;
+    // Escape has to agree with the table. The backslash, visible and yet escaped, would be the one
+    // exception and is not among the cases.
+    const std::string raw = Encode(c.code);
+    EXPECT_EQ(KelBrowseName::Escape(raw) != raw, c.invisible) << std::hex << c.code;
+  }
 }
 
 }  // namespace
